The date helpers state several regional rules twice. The fallback to month/day/year when no region is set is written once for the field order and again for the short date format. The 1930..2029 range for two-digit years is spelled out both for numeric dates and for dates with a month name. Arranging day, month and year in the regional order is also coded twice. If one copy changes and the other does not, the program could ask for one date and read another. Please state each of these rules once, with results unchanged for callers.

The date code answers a few regional questions: which pattern the short date has, which order its fields come in, and which century a two-digit year belongs to. Three of the rules behind those answers currently exist in two copies. The copies agree today, so this is not a bug. The risk is that nothing makes them keep agreeing.

The first pair is the fallback for a C or POSIX locale. `DateFieldOrder` asks `noRegion()` and returns "Mdy", while `ShortDateFormat` asks the same question and returns "M/d/yyyy". These are two spellings of one decision, and both functions then make the same `QLocale().dateFormat(QLocale::ShortFormat)` call when there is a region. The windows take their hints from the field order and show dates through the short format, so a change to only one of them would make a window's hint disagree with the dates it shows.

I can replace `noRegion()` with a helper, `regionalShortFormat()`, that returns the pattern itself: "M/d/yyyy" for the C locale and the locale's own short format otherwise. `DateFieldOrder` then derives its order from that pattern in every case. The result without a region should still be "Mdy", because the header documents "Mdy" for en_US, whose short date is M/d/yyyy, and the same pattern must give the same order. `ShortDateFormat` also keeps its result, because "M/d/yyyy" already contains "yyyy" and so skips the step that widens "yy".

Keeping `noRegion()` and only sharing the `dateFormat` call would be a smaller step, but it would leave "Mdy" and "M/d/yyyy" as separate constants, and that is the duplication that matters most. Returning the pattern removes the question from both callers. The helper has to return the format before the year is widened, because widening belongs to `ShortDateFormat` alone and the field order does not depend on how many year letters there are.

The second pair is the two-digit year range. `fullYear` computes `y < 30 ? 2000 + y : 1900 + y` for numeric dates, and `ParseDate` repeats the same expression after taking `d.year() % 100` for the one named format without "yyyy". I would move the expression into `expandYear(int twoDigits)` and call it from both places. `fullYear` cannot serve both, because it takes the typed digits as a string and also decides on the length: two digits are expanded, four are taken as they are, and any other length gives -1. `ParseDate` already holds a `QDate` at that point, so turning its year back into text just to reuse `fullYear` would be clumsy.

Some values show that the range is the same. For the text "9-Mar-24", the remainder is 24, and both the present expression and `expandYear(24)` give 2024. A year part of 29 gives 2029 and a part of 30 gives 1930, whether the date is numeric or has a month name. The comparison stays a strict less-than 30, so the boundary does not move.

The third pair is the loop over `DateFieldOrder()`. `dateOrderText` walks the order, picks a name for each field and joins the names with "/". `NumericShortDate` walks the same order, picks a format piece for each field and joins the pieces with its own separator. The only real difference is the separator, so `dateOrderText` can take it as a fourth parameter that defaults to '/'. Calls that pass only the three names then still get "/" between them.

`NumericShortDate` only has to choose its day and month pieces before that call: "dd" if the format contains "dd" and otherwise "d", and likewise "MM" or "M". The year piece is always "yyyy". With a format of "dd.MM.yyyy" and 25 December 2026, the present loop builds the pattern "dd.MM.yyyy" and the text is 25.12.2026. The new code passes "dd", "MM", "yyyy" and '.' and builds the same pattern. With "M/d/yyyy", both build "M/d/yyyy" and give 12/25/2026. The pieces can be plain `const char*` values, which fits the parameters `dateOrderText` already has and needs no conversion at its other calls.

The helpers stay in unnamed namespaces, and the public functions keep their names and signatures, so callers need no change. The comments do need care. The one on the two-digit range belongs with `expandYear`, `fullYear` needs a description of its own, and the comment on `dateOrderText` must mention the separator.

Because results must not change, the tests should pin down present behaviour. Under the C locale, I would check that `DateFieldOrder()` is "Mdy" and `ShortDateFormat()` is "M/d/yyyy". I would check the years 29 and 30 in both a numeric date and the "d-MMM-yy" form, since they sit on either side of the boundary. For `NumericShortDate`, a German date covers the padded fields with a dot, and a US date covers the unpadded ones with a slash.

@@ -268,18 +268,23 @@
 
 namespace {
 
-// No region set (C or POSIX): the program's own month/day/year, as its
-// windows' hints say.
-bool noRegion() { return QLocale().language() == QLocale::C; }
+// The regional short date's format as the locale gives it. With no region set
+// (C or POSIX) it is the program's own month/day/year, as its windows' hints
+// say.
+QString regionalShortFormat()
+{
+    const QLocale loc;
+    if (loc.language() == QLocale::C)
+        return QStringLiteral("M/d/yyyy");
+    return loc.dateFormat(QLocale::ShortFormat);
+}
 
 }  // namespace
 
 // The regional short date's order, its quoted text skipped.
 QString DateFieldOrder()
 {
-    if (noRegion())
-        return QStringLiteral("Mdy");
-    const QString f = QLocale().dateFormat(QLocale::ShortFormat);
+    const QString f = regionalShortFormat();
     QString order;
     bool quoted = false;
     // Quote marks switch quoted text on and off, so letters inside a literal part are skipped;
@@ -298,13 +303,13 @@
 namespace {
 
 // The date order's fields by the names given for day, month and year, joined
-// by "/".
-QString dateOrderText(const char* day, const char* month, const char* year)
+// by `separator`. The names may be hint texts or pieces of a date format.
+QString dateOrderText(const char* day, const char* month, const char* year, QChar separator = QLatin1Char('/'))
 {
     QStringList names;
     for (QChar c : DateFieldOrder())
         names << QLatin1String(c == QLatin1Char('d') ? day : c == QLatin1Char('M') ? month : year);
-    return names.join(QLatin1Char('/'));
+    return names.join(separator);
 }
 
 }  // namespace
@@ -331,14 +336,18 @@
     return v;
 }
 
-// Two-digit years fall in 1930..2029.
+// Two-digit years fall in 1930..2029, in numeric dates and in those with a
+// month name alike.
+int expandYear(int twoDigits) { return twoDigits < 30 ? 2000 + twoDigits : 1900 + twoDigits; }
+
+// The year that the digits of a numeric date stand for.
 int fullYear(const QString& digits)
 {
     const int y = digitsValue(digits);
     // Only two- or four-digit years are taken; any other length gives -1, which the later year
     // check rejects.
     if (digits.size() == 2)
-        return y < 30 ? 2000 + y : 1900 + y;
+        return expandYear(y);
     return digits.size() == 4 ? y : -1;
 }
 
@@ -389,10 +398,9 @@
 
 QString ShortDateFormat()
 {
-    if (noRegion())
-        return QStringLiteral("M/d/yyyy");
-    // A regional "dd/MM/yy" becomes "dd/MM/yyyy"; a format that already has "yyyy" is left alone.
-    QString f = QLocale().dateFormat(QLocale::ShortFormat);
+    // A regional "dd/MM/yy" becomes "dd/MM/yyyy"; a format that already has "yyyy", such as the
+    // "M/d/yyyy" used without a region, is left alone.
+    QString f = regionalShortFormat();
     // A four-digit year keeps dates unambiguous in the game list and in files.
     if (!f.contains(QLatin1String("yyyy")))
         f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
@@ -419,16 +427,11 @@
             sep = c;
             break;
         }
-    QStringList fields;
     // Day and month keep the format's two-digit padding where it has it, and the year is always
     // four digits. The result stays numeric even where the regional format writes a month name.
-    for (QChar c : DateFieldOrder()) {
-        if (c == QLatin1Char('y'))
-            fields << QStringLiteral("yyyy");
-        else
-            fields << (f.contains(QString(2, c)) ? QString(2, c) : QString(c));
-    }
-    return QLocale().toString(d, fields.join(sep));
+    const char* day = f.contains(QLatin1String("dd")) ? "dd" : "d";
+    const char* month = f.contains(QLatin1String("MM")) ? "MM" : "M";
+    return QLocale().toString(d, dateOrderText(day, month, "yyyy", sep));
 }
 
 std::optional<QDate> ParseDate(const QString& text)
@@ -453,10 +456,8 @@
                 continue;
             // Only "d-MMM-yy" has a two-digit year; its last two digits are mapped into
             // 1930..2029, as for numeric dates.
-            if (!format.contains(QLatin1String("yyyy"))) {
-                const int y = d.year() % 100;
-                d = QDate(y < 30 ? 2000 + y : 1900 + y, d.month(), d.day());
-            }
+            if (!format.contains(QLatin1String("yyyy")))
+                d = QDate(expandYear(d.year() % 100), d.month(), d.day());
             if (d.year() < 100 || d.year() > 9999)
                 continue;
             return d;
